When a local file cannot be opened, created, read or written, the error box names the file but not the cause, so a missing folder, a denied permission and a full disk look alike. The box should also show the operating system's reason beneath the message whenever the file error carries an error number. The message itself, and the boxes for other errors, should stay as they are.

ShowErrorBox hands ShowBox a single string, the result of ErrorBoxText(ErrorMessageText(error, charset)), and ShowBox places it in a QMessageBox with one OK button. For a FileError that string is the verb and the path, such as "Cannot open file " followed by the name. The exception also keeps the errno of the call that failed, available through ErrorNumber(), and its own comment says this is so that a caller can say why. ShowErrorBox never asks for it, so the user learns which file failed but not what to do about it.

The obvious place to add the reason would be ErrorMessageText, but its result is used beyond this box. The transfer code takes it as a text of its own, and the remembered logins code trims it and appends more words. A longer string there would change both. Appending the reason to the box's main text would also alter a sentence that is already complete. QMessageBox has an informative text, a second paragraph under the main one, which fits this purpose and leaves text() exactly as it is. I therefore give ShowBox an optional detail argument that defaults to an empty string, so a call without it behaves as before.

A small helper, SystemReason, produces the detail. It returns an empty string unless the error is a FileError with a nonzero ErrorNumber(). The restriction to FileError matters because other exceptions of the family can carry a socket error number such as 10061, which is not an errno and would be looked up in the wrong table. For a file error, std::generic_category().message() gives the system's wording. That wording is probably in the encoding of the current locale, so I decode it with QString::fromLocal8Bit. Passing it through ErrorBoxText gives it the same full stop as the message above it.

Take a FileOpenError for "/srv/report.txt" with EACCES. Today the box says "Cannot open file /srv/report.txt." and nothing more. Afterwards the main text is the same, and beneath it stands the system's text for EACCES, typically "Permission denied.". Take a FileWriteError for the same path with error number 0, which could happen when a write falls short without setting errno. It shows "Cannot write file /srv/report.txt." both before and after, because ShowBox skips the informative text when the detail is empty. That avoids a misleading line along the lines of "Success".

A test can call ShowErrorBox while a timer picks up the active modal QMessageBox, reads text() and informativeText(), and closes it. It should pin down that a FileError with an errno fills both, that one with number 0 leaves the informative text empty, and that a socket failure with a nonzero number leaves it empty too. The expected reason is best built from std::generic_category() rather than written as a literal, since the wording differs between platforms and locales.

@@ -19,18 +19,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
+#include <system_error>
+
 namespace app {
 
 namespace {
 
 // NoButton in the constructor keeps the standard buttons out, leaving only the one OK with
-// AcceptRole.
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+// AcceptRole. A `detail` that is not empty stands under the text as a paragraph of its own.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             const QString& detail = QString())
 {
     QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::NoButton,
                     parent);
+    if (!detail.isEmpty()) box.setInformativeText(detail);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// The system's words for why a local file failed, such as "Permission denied."; empty when the
+// error is no file error or carries no number. Other errors are left out because their number
+// may be a socket error number, which is no errno.
+QString SystemReason(const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const FileError*>(&error);
+    if (!fileError || fileError->ErrorNumber() == 0) return QString();
+    // The system words its messages in the encoding of the locale, not in the session's charset.
+    const std::string reason = std::generic_category().message(fileError->ErrorNumber());
+    return ErrorBoxText(QString::fromLocal8Bit(reason.c_str()));
 }
 
 } // namespace
@@ -66,7 +83,9 @@
 
 void ShowErrorBox(QWidget* parent, const std::exception& error, WireCharset charset)
 {
-    ShowBox(parent, QMessageBox::Critical, ErrorBoxText(ErrorMessageText(error, charset)));
+    // The reason stays out of ErrorMessageText, whose callers build texts of their own from it.
+    ShowBox(parent, QMessageBox::Critical, ErrorBoxText(ErrorMessageText(error, charset)),
+            SystemReason(error));
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value)
